The script slot tests leave parts of the slot contract unchecked. The case where a job gives its slot back early would still pass if the next job ran on the releasing thread, and its second job may be submitted only after the slot is already free. There is also no test for a limit of zero, a slot kept after its job has returned, a job submitted from a running job, or many threads submitting at once. Please cover these cases, and check whether slots are held and how many jobs wait as slots change hands, because scheduling mistakes there are easy to miss.

I start with the early release case, because it promises more than it proves. The first job calls `slot.release()` and then waits until `secondRan` is true. The second job sets `secondRan` under the mutex. The test then waits for `firstDone` and expects `secondRan` to be true as well.

Suppose `release()` ran the next job directly on the calling thread. The second job would set `secondRan` inside that call, the first job's wait would end immediately, and `firstDone` would follow. Every expectation would hold, although the first job was blocked for the whole duration of the second. That is the opposite of what the test name says.

There is also a timing problem. The first job releases as soon as it runs, and nothing makes it wait for the second `submit`. If the first job is quick, the slot is already free when the second job arrives, so that job starts directly from `submit` and the handover from a releasing job to a waiting one is never exercised. Which path the test covers depends on the scheduler.

I fix both in place. The first job waits for `secondWaits` before it releases, and the test sets that flag only after the second `submit` has returned and `slots.waiting()` has been seen to be 1. Both jobs record their thread id, and the test expects the two ids to differ. The first job is still alive when the second records its id, because it is waiting for `secondRan`, so the system cannot have reused the id. With an inline run the present expectations pass, while the new one compares two equal ids and fails.

I considered a second handshake instead, in which the second job waits until the first has moved on after its release. That would also catch an inline run, but only through a timeout of several seconds and another flag. Comparing ids fails at once and says directly what is wrong. `ScriptSlots` does document that a job runs on the thread that started it when no thread is available, so the comparison assumes that the machine can still create a thread, which I accept for a unit test.

Next come the handovers in the test with a limit of 2. After `letEnd(1)` it only looks at the last started id. I add the counts. Once job 2 has started, 2 slots are held and 2 jobs wait, namely 3 and 4. Once job 4 has started, 2 slots are still held and none wait. These values are stable at those points, because the running jobs cannot finish before the test allows them to. I also check that `limit()` returns the 2 that was passed in.

Every job built by `Jobs` receives a `Slot`, but the helper records the start without asking whether that object holds anything. A job that was started with an empty `Slot` would go unnoticed there. One expectation inside the job, before its id goes into `started_`, covers both the jobs that start at once and those that start after waiting. The message carries the id, so a failure names the job.

The job that moves its slot on and releases it twice shows the ownership rules only indirectly. I state them where they happen: after the move `slot` holds nothing and `moved` does, and after the first `release()` `moved` holds nothing either. The second `release()` stays, since repeated calls must remain harmless. Reading `slot` after the move is deliberate, because the move constructor clears the source's owner.

A slot can also outlive its job, since `Slot` is movable. In a new case with limit 1, job 0 moves its slot into a variable of the test, and job 1 is waiting. When the body of job 0 is done, one slot must still be held, one job must still wait, and the started list must be just 0. After `kept.release()` the list becomes 0, 1. A version that gave the slot back when the job returned, instead of when the `Slot` object lets go, would fail here. I assign only into an empty `Slot`; what assigning over a held one does depends on the implementation, and I leave that out.

The access to `kept` needs care because two threads touch it. The job writes it under the mutex and notifies, and the test waits under the same mutex until `kept.held()` is true. After that only the test uses it. I prefer this to a promise, because a mutex with a condition variable is what the early release test already uses.

The constructor documents that a limit of 0 is taken as 1. If it were taken literally, no job would probably ever start, so a bad setting would stop all scripts. The new case builds `ScriptSlots slots(0)`, expects `limit()` to be 1, and submits two jobs. Job 0 starts, one slot is held and one job waits. The two then end in the order 0, 1 with a peak of 1.

A running job may submit further work. With limit 1, job 0 submits job 2 from its body while job 1 already waits. Job 0 still holds the slot at that moment, so job 2 has to queue behind job 1. The test expects 0, 1 as the started list with one job waiting, and finally 0, 1, 2 as the order of ending. It would also expose a lock held while a job runs, since the inner `submit` would then block.

The other cases submit from the test's own thread or from a single job, so the counters see little contention. The last case uses 8 threads with 25 jobs each against a limit of 3. All ids are let go beforehand, so jobs end as fast as they can. It expects 200 ended jobs, 200 distinct ids and a peak of at most 3. I use an upper bound for the peak, because reaching exactly 3 depends on scheduling. I do not check an order there either, since several jobs may report their start at the same time.

Finally, the comment at the top says that a slot comes back on every way out of a job. That is no longer the full picture once a test keeps a slot past its job, so I extend the sentence. All new cases end with `waitIdle`, so that every slot is back before the `ScriptSlots` object goes away.

@@ -1,5 +1,6 @@
 // The script slots on their own: at most `limit` jobs hold a slot, the others wait in the order they
-// came without a thread, and a slot comes back on every way out of a job.
+// came without a thread, and a slot comes back on every way out of a job, unless the job handed it on:
+// then it stays held until its new holder gives it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
   ScriptSlots::Job job(int id, std::function<void(ScriptSlots::Slot&)> body = {}) {
     return [this, id, body = std::move(body)](ScriptSlots::Slot slot) {
       std::unique_lock lock(mu_);
+      EXPECT_TRUE(slot.held()) << "job " << id;
       started_.push_back(id);
       ++running_;
       peak_ = std::max(peak_, running_);
@@ -74,6 +76,7 @@
 
 TEST(ScriptSlots, AtMostTheLimitRunAndTheOthersStartInTheOrderTheyCame) {
   ScriptSlots slots(2);
+  EXPECT_EQ(slots.limit(), 2u);
   Jobs jobs;
   for (int id = 0; id < 5; ++id) slots.submit(jobs.job(id));
   EXPECT_EQ(jobs.started(2).size(), 2u);
@@ -83,10 +86,14 @@
   // Whichever job ends, the oldest waiting one takes its slot.
   jobs.letEnd(1);
   EXPECT_EQ(jobs.started(3).back(), 2);
+  EXPECT_EQ(slots.held(), 2u);
+  EXPECT_EQ(slots.waiting(), 2u);
   jobs.letEnd(0);
   EXPECT_EQ(jobs.started(4).back(), 3);
   jobs.letEnd(3);
   EXPECT_EQ(jobs.started(5).back(), 4);
+  EXPECT_EQ(slots.held(), 2u);
+  EXPECT_EQ(slots.waiting(), 0u);
   jobs.letEnd(2);
   jobs.letEnd(4);
   EXPECT_EQ(jobs.ended(5).size(), 5u);
@@ -101,7 +108,10 @@
   slots.submit(jobs.job(0, [](ScriptSlots::Slot&) { throw std::runtime_error("boom"); }));
   slots.submit(jobs.job(1, [](ScriptSlots::Slot& slot) {
     ScriptSlots::Slot moved = std::move(slot);  // moving it on gives nothing back twice
+    EXPECT_FALSE(slot.held());
+    EXPECT_TRUE(moved.held());
     moved.release();
+    EXPECT_FALSE(moved.held());
     moved.release();
   }));
   slots.submit(jobs.job(2));
@@ -114,14 +124,49 @@
   EXPECT_TRUE(log.contains("boom")) << log.all();
 }
 
+TEST(ScriptSlots, ASlotKeptAfterItsJobHoldsTheNextJobBack) {
+  ScriptSlots slots(1);
+  Jobs jobs;
+  std::mutex mu;
+  std::condition_variable cv;
+  ScriptSlots::Slot kept;  // guarded by mu until it holds the slot
+  EXPECT_FALSE(kept.held());
+  slots.submit(jobs.job(0, [&](ScriptSlots::Slot& slot) {
+    std::lock_guard lock(mu);
+    kept = std::move(slot);
+    cv.notify_all();
+  }));
+  slots.submit(jobs.job(1));
+  jobs.letEnd(0);
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return kept.held(); }));
+  }
+  EXPECT_EQ(slots.held(), 1u);
+  EXPECT_EQ(slots.waiting(), 1u);
+  EXPECT_EQ(jobs.started(1), std::vector<int>{0});
+  kept.release();
+  EXPECT_EQ(jobs.started(2), (std::vector<int>{0, 1}));
+  jobs.letEnd(1);
+  waitIdle(slots);
+}
+
 TEST(ScriptSlots, AJobThatGivesItsSlotBackEarlyLetsTheNextStartWhileItGoesOn) {
   ScriptSlots slots(1);
   std::mutex mu;
   std::condition_variable cv;
   bool secondRan = false;
   bool firstDone = false;
+  bool secondWaits = false;
+  std::thread::id firstThread, secondThread;
   slots.submit([&](ScriptSlots::Slot slot) {
+    {
+      std::unique_lock lock(mu);
+      firstThread = std::this_thread::get_id();
+      cv.wait_for(lock, 10s, [&] { return secondWaits; });
+    }
     slot.release();  // as a step does when its script has ended
+    EXPECT_FALSE(slot.held());
     std::unique_lock lock(mu);
     cv.wait_for(lock, 10s, [&] { return secondRan; });
     firstDone = true;
@@ -130,13 +175,64 @@
   slots.submit([&](ScriptSlots::Slot) {
     std::lock_guard lock(mu);
     secondRan = true;
+    secondThread = std::this_thread::get_id();
     cv.notify_all();
   });
+  EXPECT_EQ(slots.waiting(), 1u);
   {
     std::unique_lock lock(mu);
+    secondWaits = true;
+    cv.notify_all();
     EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return firstDone; }));
     EXPECT_TRUE(secondRan);
-  }
+    EXPECT_NE(firstThread, secondThread);  // not run inside the first job's release()
+  }
+  waitIdle(slots);
+}
+
+TEST(ScriptSlots, ALimitOfZeroIsTakenAsOne) {
+  ScriptSlots slots(0);
+  EXPECT_EQ(slots.limit(), 1u);
+  Jobs jobs;
+  for (int id = 0; id < 2; ++id) slots.submit(jobs.job(id));
+  EXPECT_EQ(jobs.started(1), std::vector<int>{0});
+  EXPECT_EQ(slots.held(), 1u);
+  EXPECT_EQ(slots.waiting(), 1u);
+  for (int id = 0; id < 2; ++id) jobs.letEnd(id);
+  EXPECT_EQ(jobs.ended(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(jobs.peak(), 1);
+  waitIdle(slots);
+}
+
+TEST(ScriptSlots, AJobSubmittedByARunningJobQueuesBehindTheWaitingOnes) {
+  ScriptSlots slots(1);
+  Jobs jobs;
+  slots.submit(jobs.job(0, [&](ScriptSlots::Slot&) { slots.submit(jobs.job(2)); }));
+  slots.submit(jobs.job(1));
+  jobs.letEnd(0);
+  EXPECT_EQ(jobs.started(2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(slots.waiting(), 1u);
+  jobs.letEnd(1);
+  jobs.letEnd(2);
+  EXPECT_EQ(jobs.ended(3), (std::vector<int>{0, 1, 2}));
+  waitIdle(slots);
+}
+
+TEST(ScriptSlots, TheLimitHoldsWhenManyThreadsSubmitAtOnce) {
+  constexpr int kThreads = 8, kJobsEach = 25;
+  ScriptSlots slots(3);
+  Jobs jobs;
+  for (int id = 0; id < kThreads * kJobsEach; ++id) jobs.letEnd(id);  // no job waits for the test
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < kThreads; ++t)
+    submitters.emplace_back([&, t] {
+      for (int i = 0; i < kJobsEach; ++i) slots.submit(jobs.job(t * kJobsEach + i));
+    });
+  for (auto& submitter : submitters) submitter.join();
+  const std::vector<int> ended = jobs.ended(kThreads * kJobsEach);
+  EXPECT_EQ(ended.size(), 200u);
+  EXPECT_EQ(std::set<int>(ended.begin(), ended.end()).size(), 200u);  // each job ran once
+  EXPECT_LE(jobs.peak(), 3);
   waitIdle(slots);
 }
 
